The payments sheet of a quote lists its instalments one card after another, but the list has no summary saying how far along it is. With a long plan the user must count cards to learn how many are paid and whether any unpaid one is late. When a quote has instalments, show above them how many of the total are paid and, if any unpaid ones are overdue, how many.

When a quote has no instalments, `render()` puts a centred label in `m_content`. Otherwise it goes straight into the loop that adds `row(i)` for each entry of `m_budget.instalments`. Nothing introduces those rows. The sheet gives what is collected and what is outstanding as amounts, but an amount does not say how many instalments it covers or whether one is late. The user has to scroll and count, although the budget already holds everything needed for the answer.

I want one line directly above the rows, built by a small helper next to the other file-local helpers. It takes the `Budget`, counts the entries where `isPaid()` is true, and counts the ones marked `overdue` among the rest. The branch for an empty list already exists, so the line belongs in its `else`: a quote recorded as a single payment keeps its explanatory text and gets no "0 of 0". A total of the overdue money would also be useful, but it means adding amounts up on the client, and I prefer to leave sums of money to the server. Counting needs no such arithmetic.

The order of the two tests matters. An instalment can probably be paid and still carry the `overdue` mark, and calling it overdue in the summary would tell the user to chase money that has arrived. Testing `isPaid()` first avoids that. The line takes the danger colour only when at least one unpaid instalment is overdue, and is muted otherwise. The wording also needs a singular for a plan of one instalment, and Spanish needs "vencida" or "vencidas" depending on the overdue count, while English uses "overdue" for both.

Take five instalments, two of them paid and one of the other three overdue. At present `render()` adds five rows and no summary. With the new line, the English text above the rows reads "2 of 5 instalments paid · 1 overdue", in the danger colour. With a single unpaid instalment that is not overdue, it reads "0 of 1 instalment paid", muted and without the second part. If all five are paid and one still carries the mark, it reads "5 of 5 instalments paid", also muted.

The label is created during `render()` from the current `m_budget`, so it needs no update path of its own: a redraw with a newer budget gives the new counts. It goes into `m_content` like the rows, so it should be cleared together with them, and it has an object name so that a test can find it. Tests should pin down the mixed case, the singular, a paid instalment that is still marked overdue, and the absence of the line when the list is empty. It is also worth checking that the count rises after a payment is registered from the sheet.

@@ -76,6 +76,35 @@
     side(tr2(QStringLiteral("POR COBRAR"), QStringLiteral("OUTSTANDING")), outstanding,
          QStringLiteral("paymentsOutstanding"), Qt::AlignRight);
     return band;
+}
+
+// The line over the instalments: "2 of 5 instalments paid · 1 overdue". Paid is asked before
+// overdue, so an instalment paid late does not count as overdue any more.
+TextLabel *paymentsProgress(const Budget &budget, QWidget *parent) {
+    int paid = 0;
+    int overdue = 0;
+    for (const QuoteInstalment &i : budget.instalments) {
+        if (i.isPaid())
+            ++paid;
+        else if (i.overdue)
+            ++overdue;
+    }
+    const int total = int(budget.instalments.size());
+    QString text = (total == 1 ? tr2(QStringLiteral("%1 de %2 cuota pagada"), QStringLiteral("%1 of %2 instalment paid"))
+                               : tr2(QStringLiteral("%1 de %2 cuotas pagadas"),
+                                     QStringLiteral("%1 of %2 instalments paid")))
+                       .arg(paid)
+                       .arg(total);
+    if (overdue > 0) {
+        text += QStringLiteral(" · ");
+        text += (overdue == 1 ? tr2(QStringLiteral("%1 vencida"), QStringLiteral("%1 overdue"))
+                              : tr2(QStringLiteral("%1 vencidas"), QStringLiteral("%1 overdue")))
+                    .arg(overdue);
+    }
+    auto *label = new TextLabel(text, TextStyle::Caption, overdue > 0 ? ColorRole::Danger : ColorRole::Muted, parent);
+    label->setObjectName(QStringLiteral("paymentsProgress"));
+    label->setWordWrap(true);
+    return label;
 }
 
 // Lets isRuc() count digits however the number is written: "20-12345678-9" gives 11 of them and
@@ -450,6 +479,8 @@
         single->setWordWrap(true);
         single->setAlignment(Qt::AlignCenter);
         m_content->addWidget(single);
+    } else {
+        m_content->addWidget(paymentsProgress(m_budget, host));
     }
     for (const QuoteInstalment &i : m_budget.instalments)
         m_content->addWidget(row(i));
